The code that publishes a test service through avahi-daemon repeats itself. The D-Bus object and interface names are spelled out for each call, the check for an error reply is written three times, and the random part of a name is built in two places. The constructor also collects its calls in a list before sending them, which hides the order that matters. Please simplify this so that each of these rules is stated once and the publishing steps read in sequence. Calls, their order, error texts and generated names must keep their present form, so that the tests notice no difference.

The constructor does two kinds of D-Bus work. It first asks the daemon's `Server` object for an entry group, and then it sends `AddAddress` if there is an address, `AddService` and `Commit` to that group. Each of these messages comes from `avahi`, which takes a path, an interface and a method. The path and interface are decided by the kind of object, yet every call spells them out: `EntryGroup` with `m_group` appears four times counting `Free` in `withdraw`, and `Server` with `/` appears twice counting `interfaceIndex`.

The second repetition is the check of the reply. The code compares `type()` with `QDBusMessage::ReplyMessage` after `EntryGroupNew`, inside the loop over the group's calls, and again in `interfaceIndex`. The first two also copy `errorMessage()` into `m_error` and return. It is one rule, that anything other than a reply message is a failure, written in three places that could drift apart.

The third repetition is smaller. The host name takes the first 12 characters of a random UUID in `Id128` form, and `uniqueName` takes the first 8 characters of another one. The same chain of `createUuid`, `toString` and `left` is written out both times, and only the length differs.

The `calls` list exists only so that one loop can carry the error check for all the group's messages. The price is that building and sending are separated: `AddAddress` is appended inside the `if`, the other two are appended later, and a comment has to explain in which order they finally go out. Once the error check has a home of its own, the list has no purpose and each message can be sent where it is built.

I therefore want four small helpers in the anonymous namespace. `serverCall` and `groupCall` fix the path and interface for the two kinds of object and leave the method to the caller. `randomDigits` takes a count. `ask` sends a message and returns the reply's arguments as a `std::optional<QVariantList>`, with `std::nullopt` for a failure and the reason written through an optional `QString` pointer. Since `QVariantList` is now named directly, I include `QVariant` for it.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs access to private state. The two message builders only need `avahi`, which is public and static. `avahi` itself has to keep its signature, because the scheduled computer test calls it directly with the `Server` interface.

It would be tempting to let `ask` return just the error text and treat an empty string as success. That would change behaviour in a corner: an error reply can probably carry an empty message, and the present loop stops on the reply's type, whatever the text is. Returning an optional keeps success separate from the wording, so such a reply still ends the sequence and still leaves `m_error` empty, as it does today.

Inside the constructor, a short lambda named `send` binds `m_bus` and `m_error` and returns whether the call succeeded. `AddAddress` returns from the constructor on failure, and `Commit` is sent only if `AddService` succeeded. `EntryGroupNew` uses `ask` directly, because its reply holds the object path that goes into `m_group`. When that first call fails, `m_group` is still empty, so the comment about the destructor remains true.

Take a publication with the address `127.5.6.7` where the daemon refuses `AddService`. At present the list holds three messages. The loop sends `AddAddress`, gets a reply, sends `AddService`, gets an error, stores its message in `m_error` and returns, so `Commit` is never sent. With the new code `send` returns true for `AddAddress` and false for `AddService`, `ask` has stored the same message, and the condition in front of `Commit` is false. The daemon receives the same two messages in the same order, and the group stays in `m_group` for `withdraw` to free.

With an empty address, `host` stays empty and the list holds only `AddService` and `Commit`. The new code skips the `if` block and sends the same two messages. The arguments must also keep their D-Bus types, so I keep streaming them with `<<` in the same sequence, including the explicit `quint16(22)` for the port and the `QByteArrayList` for the text records. The registration of that list type stays ahead of everything, as its comment requires.

`withdraw` needs some care. It ignores the reply to `Free` today, and `m_error` is meant to say why publishing failed. If I sent `Free` through `ask` with `&m_error`, a failed withdrawal would begin to show up in `error()`. So `withdraw` keeps its plain `m_bus.call` and only gets its message from `groupCall`. Clearing `m_group` afterwards is untouched, so a second withdrawal still does nothing.

`interfaceIndex` has no place for an error text, so it calls `ask` without the pointer. It also checks that the reply has arguments before reading the first one, and I keep that check in the function, because `Commit` probably answers with no arguments at all and that is a success. If the daemon answers a query for `lo` with index 1, both versions return 1. For an unknown name the error reply gives `std::nullopt` in both, and a reply without arguments does so as well.

Streaming into the result of `groupCall` or `serverCall` works on a temporary, which deserves a check. `operator<<` returns a reference to that message. In the calls to `send` and `ask` the temporary lives until the whole expression ends, so the reference is valid while the message is being sent. For `add`, the reference initialises a `QDBusMessage` by value, so it is copied before the temporary disappears. No reference outlives its message.

The existing tests are the right guard, because they publish with and without an address, check that `error()` is empty, withdraw explicitly and look up an interface by name. If I wanted to pin one more thing, it would be a refused `AddService`, with a check that the daemon's text reaches `error()` and that nothing is announced. The point of this work is that such a test would pass both before and after it.

@@ -15,11 +15,42 @@
 #include <QDBusObjectPath>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
 constexpr int ipv4 = 0;
 constexpr uint noReverse = 16; // AVAHI_PUBLISH_NO_REVERSE: no PTR record for the address
+
+// A call of `method` on the daemon's "Server" object.
+QDBusMessage serverCall(const QString &method)
+{
+    return AvahiPublication::avahi(QStringLiteral("/"), QStringLiteral("Server"), method);
+}
+
+// A call of `method` on the entry group whose object path is `group`.
+QDBusMessage groupCall(const QString &group, const QString &method)
+{
+    return AvahiPublication::avahi(group, QStringLiteral("EntryGroup"), method);
+}
+
+// Sends `call` and waits for the reply: its arguments, or nullopt when the call failed, with the
+// reason in `error` if the caller passes one.
+std::optional<QVariantList> ask(const QDBusConnection &bus, const QDBusMessage &call, QString *error = nullptr)
+{
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply.arguments();
+    if (error)
+        *error = reply.errorMessage();
+    return std::nullopt;
+}
+
+// The first `count` hexadecimal digits of a random UUID.
+QString randomDigits(int count)
+{
+    return QUuid::createUuid().toString(QUuid::Id128).left(count);
+}
 
 } // namespace
 
@@ -29,39 +60,29 @@
     // Qt can put this list type into a message only after it is registered, so this comes before
     // AddService is sent.
     qDBusRegisterMetaType<QByteArrayList>(); // the text records, "aay"
-    const QDBusMessage group = m_bus.call(avahi(QStringLiteral("/"), QStringLiteral("Server"), QStringLiteral("EntryGroupNew")));
+    const std::optional<QVariantList> group = ask(m_bus, serverCall(QStringLiteral("EntryGroupNew")), &m_error);
     // m_group is still empty here, so the destructor will not try to free a group.
-    if (group.type() != QDBusMessage::ReplyMessage) {
-        m_error = group.errorMessage();
+    if (!group)
         return;
-    }
-    m_group = group.arguments().at(0).value<QDBusObjectPath>().path();
-    QList<QDBusMessage> calls;
+    m_group = group->at(0).value<QDBusObjectPath>().path();
+    // After a failure nothing more is sent, and the group remains until withdraw frees it.
+    const auto send = [this](const QDBusMessage &call) { return ask(m_bus, call, &m_error).has_value(); };
     QString host; // empty: this computer
     if (!address.isEmpty()) {
-        // Twelve hexadecimal digits of a random UUID keep the host names of different publications
-        // apart.
-        host = QStringLiteral("brivel-%1.local").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-        QDBusMessage addAddress = avahi(m_group, QStringLiteral("EntryGroup"), QStringLiteral("AddAddress"));
-        addAddress << interface << ipv4 << noReverse << host << address;
-        calls.append(addAddress);
+        // Twelve random digits keep the host names of different publications apart. The address
+        // goes first, as the service refers to its host.
+        host = QStringLiteral("brivel-%1.local").arg(randomDigits(12));
+        if (!send(groupCall(m_group, QStringLiteral("AddAddress")) << interface << ipv4 << noReverse << host << address))
+            return;
     }
-    QDBusMessage add = avahi(m_group, QStringLiteral("EntryGroup"), QStringLiteral("AddService"));
     // The port is wrapped explicitly because D-Bus distinguishes integer types: a plain 22 would
     // go out as a 32-bit integer, while AddService takes an unsigned 16-bit one.
-    add << interface << ipv4 << 0u << name << QStringLiteral("_ssh._tcp") << QString() << host
+    const QDBusMessage add = groupCall(m_group, QStringLiteral("AddService"))
+        << interface << ipv4 << 0u << name << QStringLiteral("_ssh._tcp") << QString() << host
         << QVariant::fromValue(quint16(22)) << QVariant::fromValue(QByteArrayList());
-    calls << add << avahi(m_group, QStringLiteral("EntryGroup"), QStringLiteral("Commit"));
-    // Sent in order: the host's address, if any, then the service that refers to it, then Commit,
-    // before which the daemon announces nothing. After a failure the group remains until withdraw
-    // frees it.
-    for (const QDBusMessage &call : std::as_const(calls)) {
-        const QDBusMessage reply = m_bus.call(call);
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            m_error = reply.errorMessage();
-            return;
-        }
-    }
+    // The daemon announces nothing before Commit.
+    if (send(add))
+        send(groupCall(m_group, QStringLiteral("Commit")));
 }
 
 AvahiPublication::~AvahiPublication()
@@ -77,7 +98,7 @@
 void AvahiPublication::withdraw()
 {
     if (!m_group.isEmpty())
-        m_bus.call(avahi(m_group, QStringLiteral("EntryGroup"), QStringLiteral("Free")));
+        m_bus.call(groupCall(m_group, QStringLiteral("Free")));
     // Makes a second call do nothing, so withdrawing early and then destroying the object is fine.
     m_group.clear();
 }
@@ -103,7 +124,7 @@
 
 QString AvahiPublication::uniqueName(const char *stem)
 {
-    return QStringLiteral("Brivel %1 %2").arg(QLatin1String(stem), QUuid::createUuid().toString(QUuid::Id128).left(8));
+    return QStringLiteral("Brivel %1 %2").arg(QLatin1String(stem), randomDigits(8));
 }
 
 QString AvahiPublication::uniqueAddress()
@@ -117,12 +138,10 @@
 
 std::optional<int> AvahiPublication::interfaceIndex(const QDBusConnection &bus, const QString &name)
 {
-    QDBusMessage call = avahi(QStringLiteral("/"), QStringLiteral("Server"), QStringLiteral("GetNetworkInterfaceIndexByName"));
-    call << name;
-    const QDBusMessage reply = bus.call(call);
+    const std::optional<QVariantList> reply = ask(bus, serverCall(QStringLiteral("GetNetworkInterfaceIndexByName")) << name);
     // An error reply, as for an unknown interface name, becomes nullopt and is not mistaken for an
     // index.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!reply || reply->isEmpty())
         return std::nullopt;
-    return reply.arguments().at(0).toInt();
+    return reply->at(0).toInt();
 }
